When an image decode goes wrong in these benchmarks, the results can't be trusted. A decoder failure is noted, but the case keeps looping over the same broken input. A picture of the wrong dimensions is accepted and rated as if it were the requested size. A fatal error in the direct libjpeg case ends the whole process, losing the cases still to run. The baseline reads a byte that does not exist if its input file is empty. A case that hits one of these should stop with an error and no throughput figure, and the remaining cases should still run.

The benchmarks exist to compare rates, so a rate is only worth printing when the work behind it really took place. I look at what each case does when that is not so, and `decode`, `libjpeg_direct` and `baseline` each get it wrong in a different way. The common rule I want is that such a case reports an error through the benchmark library and returns, while the cases after it run as usual.

In `decode`, a bad status leads to `state.SkipWithError("decode failed")`, and then the loop body simply carries on. `SkipWithError` marks the state as skipped, but it does not leave a range-based `for` loop. The iterator took its iteration count when the loop began, so the library expects the benchmark to exit the loop itself. Today a decoder that rejects its input is therefore called again for each remaining iteration, with the same bytes and the same outcome.

The second gap in `decode` is that `ok` depends on the status alone. The figure set after the loop is `state.iterations() * output_bytes(f, size)`, which rests on the requested `size` and not on what the decoder produced. All four image structs carry `width` and `height`, yet neither is looked at. A decoder that returns success with a smaller picture would be credited with bytes it never wrote.

Take the JPEG case at 1024 with a file that holds a 256 by 256 picture. `jpg_decode` returns `JPG_OK`, `ok` is true, and each iteration writes 256 * 256 * 3 = 196608 bytes. At three bytes a pixel the requested size stands for 3145728 bytes, so the reported rate is sixteen times too high. With the dimensions included in `ok`, `img.width == size` compares 256 with 1024, the case stops in its first iteration with "decode failed", and the rate is not set.

I put the comparison in each `case` behind the status check with `&&`, and do not copy the dimensions into shared variables before testing. The order matters for JPEG, because `JpgImage` has its `width` and `height` set only once the parameters were read. After a `JPG_INIT_FAILED` they may hold nothing meaningful, and the short circuit keeps them from being read. Comparing in the same expression also leaves the switch with one result to hand on.

For BMP the `height` field is the file's own value, negative for a top-down file. Comparing it directly with `size` is right as long as the fixture is written bottom-up, which is probably the case here but should be checked where the file is made. I prefer this to comparing `rows`, because a change of row order in the fixture would also change what is being measured, and an error is then a fair answer.

A picture of the wrong size comes with a live buffer, unlike a failed status, where the pointer is null. Returning straight after the check would leak that buffer. So I move the check below `mem_free(out)`: the release happens on both paths, `mem_free` ignores null, and the comment about one `mem_free` serving all formats stays true.

`libjpeg_direct` is the harshest of the three. It uses `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints its message and ends the process. If `jpeg_read_header` meets bytes that are not a JPEG, the benchmark program exits there, and any case that has not run yet never does. The `decode` case for the same format would merely report an error on the same file, so the two sides of one comparison behave quite differently.

The library requires that `error_exit` does not return, which leaves a jump or an exception. Throwing through C stack frames works only if the library was built with unwind tables, so I choose `setjmp` and `longjmp`, the approach the library is designed for. The handler still calls `output_message` first, so the library's text for the failure continues to reach the user. Warnings are not fatal and keep going through the default manager as they do now.

Jumping out of C++ code is safe only if no object with a destructor is skipped on the way. I therefore move the library calls into a function of their own, `direct_decode`, whose locals are all trivial; the input vector is passed by reference and belongs to the caller. The output pointer is reached through a parameter, so it lives in the caller's frame. A plain local that is assigned after `setjmp` would have an indeterminate value after the jump, and the recovery branch has to free exactly that buffer.

The recovery branch also calls `jpeg_destroy_decompress`, even when the error comes from the create call itself. As far as I know, the library clears its memory manager pointer before it runs its own checks there, so destroying a structure that was never completed does no harm. `jerr` and the handler are set up before `setjmp`, and both are in place before the first call that can fail.

The direct case has two quieter failures as well. The result of `std::malloc` is used unchecked, and the picture size comes from the file and is not compared with `size`. In `direct_decode` the buffer is allocated only when `output_width` and `output_height` both match, so a single null check afterwards covers the mismatch and the failed allocation. Both end in false, with the decompressor destroyed and nothing to free.

`baseline` takes its fill value from `copy[file.size() / 2]`. For a file of 1000 bytes that is `copy[500]`, which is fine. For an empty file the index is 0 in a vector with no elements, so the read is out of bounds and the floor it reports means nothing. I check `file.empty()` before allocating anything and skip the case with its own message, because here no decoder was involved.

The cost inside the timed loops is two integer comparisons per decode, plus one `setjmp` per direct decode, which is negligible beside decoding even a 256 by 256 picture. Valid files take the same path through the decoders and the same library calls in the same order, so their byte counts do not change. To pin the behaviour down, I would temporarily give each case an empty file, and the decode cases also a valid picture of another size. Each should show an error and no rate, a healthy case placed afterwards should still run, and `mem_live_blocks` should not have grown after the wrong-size decode.

@@ -3,6 +3,7 @@
 // JPEG against libjpeg-turbo called directly on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -120,6 +121,11 @@
 void baseline(benchmark::State& state, Format f) {
     int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& file = file_of(f, size);
+    // An empty file has no byte to take the fill value from, and no copy to time.
+    if (file.empty()) {
+        state.SkipWithError("empty input file");
+        return;
+    }
     uint64_t out_size = output_bytes(f, size);
     std::vector<uint8_t> copy(file.size()), out(out_size);
     for (auto _ : state) {
@@ -134,6 +140,9 @@
 
 // Each case lifts the pixel pointer out of its own image struct, so one mem_free after the switch
 // serves all formats. The decoder call and the release are both inside the timed loop.
+// The throughput is worked out from the requested size, so a picture of any other size counts as a
+// failed decode. The dimensions are read only after a good status, since a decoder may leave them
+// unset otherwise.
 void decode(benchmark::State& state, Format f) {
     int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& file = file_of(f, size);
@@ -143,72 +152,122 @@
         switch (f) {
         case FMT_PCX: {
             PcxImage img;
-            ok = pcx_decode(file.data(), file.size(), &img) == PCX_OK;
+            ok = pcx_decode(file.data(), file.size(), &img) == PCX_OK && img.width == size &&
+                 img.height == size;
             out = img.rgb;
             break;
         }
         case FMT_TGA2:
         case FMT_TGA10: {
             TgaImage img;
-            ok = tga_decode(file.data(), file.size(), &img) == TGA_OK;
+            ok = tga_decode(file.data(), file.size(), &img) == TGA_OK && img.width == size &&
+                 img.height == size;
             out = img.rgba;
             break;
         }
         case FMT_BMP24:
         case FMT_BMP32: {
             BmpImage img;
-            ok = bmp_decode(file.data(), file.size(), &img) == BMP_OK;
+            ok = bmp_decode(file.data(), file.size(), &img) == BMP_OK && img.width == size &&
+                 img.height == size;
             out = img.bgr;
             break;
         }
         case FMT_JPG: {
             JpgImage img;
-            ok = jpg_decode(file.data(), file.size(), &img) == JPG_OK;
+            ok = jpg_decode(file.data(), file.size(), &img) == JPG_OK && img.width == size &&
+                 img.height == size;
             out = img.rgb;
             break;
         }
         }
-        if (!ok) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         mem_free(out);
+        // SkipWithError does not leave the loop by itself. The check comes after the release because
+        // a picture of the wrong size has a buffer too.
+        if (!ok) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output_bytes(f, size)));
 }
 
-// libjpeg-turbo on its own: memory source, RGB out, the rows read in batches, default error
-// handling.
+// The library's error manager plus the place to return to after a fatal error. The library knows
+// only `base`, which comes first so that its address is also that of the whole struct.
+struct DirectErrorMgr {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces the default fatal error handler, which ends the process and with it the cases still to
+// run. The library relies on this call not returning, hence the jump.
+void direct_error_exit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<DirectErrorMgr*>(cinfo->err)->back, 1);
+}
+
+// One decode by libjpeg-turbo on its own: memory source, RGB out, the rows read in batches. On true
+// *out is a malloc'ed picture of size x size pixels, the caller's; on false it is null. No local
+// here may have a destructor, because a fatal error jumps past it.
+bool direct_decode(const std::vector<uint8_t>& file, int size, uint8_t** out) {
+    *out = nullptr;
+    jpeg_decompress_struct cinfo;
+    DirectErrorMgr jerr;
+    // The error manager has to be in place before the create call, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = direct_error_exit;
+    if (setjmp(jerr.back)) {
+        // *out lives in the caller's frame, so it still holds what was stored before the jump.
+        jpeg_destroy_decompress(&cinfo);
+        std::free(*out);
+        *out = nullptr;
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    // Reading the header sets a default output colour space, so the choice comes after it, and
+    // before the start call, which fixes the output format and fills in output_width and
+    // output_height.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+    JDIMENSION side = static_cast<JDIMENSION>(size);
+    if (cinfo.output_width == side && cinfo.output_height == side)
+        *out = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
+    // Null for a picture of the wrong size as well as for a failed allocation.
+    if (*out == nullptr) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    // The library advances output_scanline by the rows it really delivered, which may be fewer
+    // than asked, so each pass works out its rows from that counter. With 20 rows left it asks
+    // for at most 16, then for the rest.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[16];
+        JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
+        if (n > 16) n = 16;
+        for (JDIMENSION i = 0; i < n; i++) rows[i] = *out + (cinfo.output_scanline + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, n);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// The reference for the jpg decode runs: the library called with nothing of ours in between.
 void libjpeg_direct(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& file = file_of(FMT_JPG, size);
     for (auto _ : state) {
-        jpeg_decompress_struct cinfo;
-        jpeg_error_mgr jerr;
-        // The error manager has to be in place before the create call, which may already report
-        // through it. The default one ends the process on a fatal error.
-        cinfo.err = jpeg_std_error(&jerr);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        // Reading the header sets a default output colour space, so the choice comes after it, and
-        // before the start call, which fixes the output format and fills in output_width and
-        // output_height.
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-        uint8_t* out = static_cast<uint8_t*>(std::malloc(stride * cinfo.output_height));
-        // The library advances output_scanline by the rows it really delivered, which may be fewer
-        // than asked, so each pass works out its rows from that counter. With 20 rows left it asks
-        // for at most 16, then for the rest.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW rows[16];
-            JDIMENSION n = cinfo.output_height - cinfo.output_scanline;
-            if (n > 16) n = 16;
-            for (JDIMENSION i = 0; i < n; i++) rows[i] = out + (cinfo.output_scanline + i) * stride;
-            jpeg_read_scanlines(&cinfo, rows, n);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        uint8_t* out = nullptr;
+        if (!direct_decode(file, size, &out)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         std::free(out);
